Completing a playlist's record does its whole assembly on the main queue: the id lookup is built there, every song is matched against it and the full id list is written, so a long playlist holds up the interface. Each run of a playlist or collection group also copies the complete library details first, although the record needs little of them. The main queue should do only the work the member tasks require, and a run should carry only what its record and requests use. The ids, their order, the batches, the errors and the replying threads must stay as they are.

The playlist path is where the cost sits. `playlistContainer` posts one closure to the main queue, and that closure does nearly everything. It walks the members into a `std::map`, builds a `Playlist_V0`, looks up every song of the playlist and pushes one string per song. Only then does it go to the thread pool, where the worker merely calls `reply` with a finished container.

Only one part of that belongs on the main queue. `resolvedIds()` is main-queue state of the member tasks, so the members have to be read there, and the shared pointers to them should be released there too. Building the map and matching the songs touch nothing but plain strings. A playlist of 5000 songs costs 5000 map lookups and 5000 string copies on the thread that also serves the interface.

There is a second cost in both `make` functions. Each provider lambda captures the whole library details and passes them to a function that takes them by value, so each run starts with a deep copy. A playlist's record uses the identifier, the title and the song identifiers, and nothing else. For the playlist, the posted closure also owns that copy, so all of its songs are freed when the main queue drops the closure.

The useful observation is that the finished record is almost known before any run begins. A song that no member found keeps its library id, and an album the device did not answer for keeps its library id as well. So a record listing only library ids is already a correct answer for the case where nothing is resolved, and a run only has to replace some entries. I can prepare that record once in `make` and let each run work on its own copy.

For playlists I add `playlistRecord`, which turns the details into such a `Playlist_V0`, and `completePlaylist`, which does the run. The main-queue closure now only collects one pair per member, the persistent id and the optional song id, then clears the members. The worker builds the map, replaces ids in the record and replies. The record passes through the main-queue closure by move, so its strings are not copied there.

The pairs have to keep members that found nothing. Today a member without a song id erases any earlier entry for the same persistent id, so the last member decides. If I collected only the successful ones, an earlier find would wrongly survive. Storing a `std::optional` per member and replaying the pairs in order on the worker keeps the rule exactly as it is.

An example shows it. Take songs "a", "b", "a", one member for "a" that found "7" and one for "b" that found nothing. The present lines give "7", "b", "7". The new lines start from "a", "b", "a", build a map with the single entry from "a" to "7", and also give "7", "b", "7". If a second member for "a" follows and has no id, the entry is erased in both versions and the list stays "a", "b", "a".

For collections the run needs more than the record, because the device is asked with id, title and artist. I put both into `CollectionPlan`: the `Collection_V0` with library ids, and the albums as `AlbumContent`. `collectionPlan` fills them in one pass, in collection order. The conversion that `sendNextBatch` performs for each batch then happens once, when the group is made, instead of again in each run.

Each run owns its copy of the plan, and an index is never visited twice because `next` only moves forward. The batch loop can therefore move the contents out of `albums` instead of copying them. The moved-from elements stay in the vector, so `albums.size()` still gives the right end condition and the batch borders do not shift. With the batch size of 10, 25 albums still go out as 10, 10 and 5.

That move is also why `finish` must not read the album contents for their ids: they are empty by then. It works on `plan.record.albumIds`, which the batches leave alone. Both kinds of record now go through `replaceResolved`, which looks each entry up once and overwrites it only on a hit. Because each entry gets a single lookup, an answer mapping "A" to "B" and another mapping "B" to "C" turns "A", "B" into "B", "C", the same as today; there is no chained replacement.

I considered holding the details in a `std::shared_ptr` to const and sharing them between runs. That removes the copies, but each group would still keep fields its record never uses, and it does not shorten the main-queue work by itself. I also considered passing the members to the worker and reading them there, which is simpler but wrong, since their state lives on the main queue. Copying the few strings out is the price of crossing over safely.

The public functions keep their signatures. Tests call `playlistContainer` and `collectionContainer` directly with library details, one of them with an empty collection, and those calls have to go on working. They become short wrappers that prepare the record or plan and start the same run that the groups use, so there is one code path for each kind. An empty collection gives a plan with no albums, `next >= albums.size()` holds at once, and the reply carries an empty id list without any request.

What callers observe should not change: the same ids in the same order, the same errors from a failed batch, and the playlist reply still coming from a pool worker after a turn of the main queue. The main queue's share still grows with the number of members, because each one has to be read there, but the map and the song list are gone from it. `optional` and `utility` come in for the pairs, and `algorithm` for the `std::min` that is already used.

A test should pin down the rules that the new split could break. For playlists these are a repeated song, two members with one persistent id where the later one found nothing, and a reply that arrives off the main thread. For collections they are more albums than one batch holds, checking that the ids, titles and artists sent are complete, and an unanswered album in a later batch that keeps its library id. Running one group's provider twice is also worth a case, since the second run must start from untouched library ids and full album contents.

@@ -1,14 +1,18 @@
 /*
  * Builds transfer groups for playlists and collections and the container records each group sends.
  * make gives each group a subtitle counting its songs or albums, plus a provider type-erased by
- * erase that yields the container type and a closure encoding the container to JSON. A playlist's
- * record lists its songs in order, replacing each with the song id its member task resolved. A
- * collection's record asks the device to resolve its albums in batches, one request at a time, and
- * replaces the album ids the device answered for.
+ * erase that yields the container type and a closure encoding the container to JSON. A record is
+ * prepared with the library ids in order when the group is made, and each run replaces ids in its
+ * own copy: a playlist's run puts in the song ids its member tasks resolved, a collection's run
+ * asks the device to resolve the albums in batches, one request at a time, and puts in the ids the
+ * device answered.
  */
 #include "Sonavel_Transfer/items/TransferItemGroup.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Foundation/MainQueue.hpp"
@@ -32,6 +36,40 @@
 std::string counted(std::string_view kind, std::size_t n, std::string_view unit) {
     return std::string(kind) + std::string(groupSubtitleSeparator) + std::to_string(n) + " " + std::string(unit) +
            (n == 1 ? "" : "s");
+}
+
+// Puts the phone's id in place of each library id it is known for; the other ids and the order stay.
+void replaceResolved(std::vector<std::string>& itemIds, const std::map<std::string, std::string>& resolved) {
+    for (auto& itemId : itemIds) {
+        if (const auto it = resolved.find(itemId); it != resolved.end()) itemId = it->second;
+    }
+}
+
+// A playlist's record as every run starts it: the songs in order, each under its library id.
+M::Playlist_V0 playlistRecord(const M::LibraryPlaylistDetails& playlist) {
+    M::Playlist_V0 record{playlist.identifier, playlist.title, {}};
+    for (const auto& song : playlist.songs) record.songIds.push_back(song.identifier);
+    return record;
+}
+
+// What every run of a collection starts from: the record with each album under its library id, and
+// the albums as the device is asked for them, in the same order.
+struct CollectionPlan {
+    M::Collection_V0 record;
+    std::vector<M::AlbumContent> albums;
+};
+
+CollectionPlan collectionPlan(const M::LibraryCollectionDetails& collection) {
+    CollectionPlan plan{{collection.identifier, collection.title, {}}, {}};
+    for (const auto& album : collection.albums) {
+        M::AlbumContent content;
+        content.id = album.identifier;
+        content.title = album.title;
+        content.artist = album.artist;
+        plan.albums.push_back(std::move(content));
+        plan.record.albumIds.push_back(album.identifier);
+    }
+    return plan;
 }
 
 template <class T>
@@ -62,7 +100,7 @@
 // One run of a collection's provider: the batches one after another, the first answer for an
 // album winning, any failure ending the run with that request's error.
 struct CollectionRun : std::enable_shared_from_this<CollectionRun> {
-    M::LibraryCollectionDetails collection;
+    CollectionPlan plan; // this run's own copy
     std::shared_ptr<SonavelConnect::TransferDevice> device;
     std::string token;
     CollectionContainerReply reply;
@@ -72,7 +110,7 @@
     std::size_t next = 0;
 
     void sendNextBatch() {
-        const auto& albums = collection.albums;
+        auto& albums = plan.albums;
         // This is also the end for a collection with no albums: finish runs at once and sends an
         // empty album list.
         if (next >= albums.size()) {
@@ -83,13 +121,8 @@
         // a batch size of 50 go as 0–49, 50–99 and 100–119.
         const auto end = std::min(albums.size(), next + resolveAlbumsBatchSize);
         std::vector<M::AlbumContent> content;
-        for (auto i = next; i < end; ++i) {
-            M::AlbumContent c;
-            c.id = albums[i].identifier;
-            c.title = albums[i].title;
-            c.artist = albums[i].artist;
-            content.push_back(std::move(c));
-        }
+        // No later batch needs these albums again, so they are moved out of the plan.
+        for (auto i = next; i < end; ++i) content.push_back(std::move(albums[i]));
         // Advanced before the request, so the callback's next call starts after this batch.
         next = end;
         device->resolveAlbums(content, token,
@@ -106,13 +139,10 @@
     }
 
     void finish() {
-        M::Collection_V0 container{collection.identifier, collection.title, {}};
-        for (const auto& album : collection.albums) {
-            const auto it = ids.find(album.identifier);
-            // Albums the device did not answer for keep their library id.
-            container.albumIds.push_back(it != ids.end() ? it->second : album.identifier);
-        }
-        reply(GroupDataProvider<M::Collection_V0>{std::string(M::Collection_V0::containerType), std::move(container)});
+        // Albums the device did not answer for keep their library id.
+        replaceResolved(plan.record.albumIds, ids);
+        reply(GroupDataProvider<M::Collection_V0>{std::string(M::Collection_V0::containerType),
+                                                  std::move(plan.record)});
     }
 };
 
@@ -121,37 +151,42 @@
 std::string playlistSubtitle(std::size_t songCount) { return counted("Playlist", songCount, "song"); }
 std::string collectionSubtitle(std::size_t albumCount) { return counted("Collection", albumCount, "album"); }
 
+// One run of a playlist's provider. The members' found identifiers are main-queue state, so they
+// are read there; the record is completed on a worker.
+static void completePlaylist(M::Playlist_V0 record, TransferTaskGroup::Members members, PlaylistContainerReply reply) {
+    Foundation::MainQueue::current()->post([record = std::move(record), members = std::move(members),
+                                            reply = std::move(reply)]() mutable {
+        // One entry per member, in order, also for a member that found nothing.
+        std::vector<std::pair<std::string, std::optional<std::string>>> found;
+        for (const auto& member : members) found.emplace_back(member->persistentId(), member->resolvedIds().songId);
+        // Members are dropped on the main queue, so the worker holds only plain values.
+        members.clear();
+        Foundation::ThreadPool::shared().post([record = std::move(record), found = std::move(found),
+                                               reply = std::move(reply)]() mutable {
+            // Members without a resolved song id are erased, so when two members share a
+            // persistent id, the last one decides.
+            std::map<std::string, std::string> ids;
+            for (auto& [libraryId, songId] : found) {
+                if (songId)
+                    ids[libraryId] = std::move(*songId);
+                else
+                    ids.erase(libraryId);
+            }
+            replaceResolved(record.songIds, ids);
+            reply(GroupDataProvider<M::Playlist_V0>{std::string(M::Playlist_V0::containerType), std::move(record)});
+        });
+    });
+}
+
 void playlistContainer(M::LibraryPlaylistDetails playlist, TransferTaskGroup::Members members,
                        PlaylistContainerReply reply) {
-    // The members' found identifiers are main-queue state; the answer is encoded on a worker.
-    Foundation::MainQueue::current()->post([playlist = std::move(playlist), members = std::move(members),
-                                            reply = std::move(reply)]() mutable {
-        // Members without a resolved song id are erased, so when two members share a persistent
-        // id, the last one decides.
-        std::map<std::string, std::string> ids;
-        for (const auto& member : members) {
-            if (auto songId = member->resolvedIds().songId)
-                ids[member->persistentId()] = *songId;
-            else
-                ids.erase(member->persistentId());
-        }
-        M::Playlist_V0 container{playlist.identifier, playlist.title, {}};
-        for (const auto& song : playlist.songs) {
-            const auto it = ids.find(song.identifier);
-            container.songIds.push_back(it != ids.end() ? it->second : song.identifier);
-        }
-        // Members are dropped on the main queue, so the worker holds only the plain container.
-        members.clear();
-        Foundation::ThreadPool::shared().post([reply = std::move(reply), container = std::move(container)]() mutable {
-            reply(GroupDataProvider<M::Playlist_V0>{std::string(M::Playlist_V0::containerType), std::move(container)});
-        });
-    });
-}
-
-void collectionContainer(M::LibraryCollectionDetails collection, std::shared_ptr<SonavelConnect::TransferDevice> device,
-                         std::string token, CollectionContainerReply reply) {
+    completePlaylist(playlistRecord(playlist), std::move(members), std::move(reply));
+}
+
+static void startCollection(CollectionPlan plan, std::shared_ptr<SonavelConnect::TransferDevice> device,
+                            std::string token, CollectionContainerReply reply) {
     auto run = std::make_shared<CollectionRun>();
-    run->collection = std::move(collection);
+    run->plan = std::move(plan);
     run->device = std::move(device);
     run->token = std::move(token);
     run->reply = std::move(reply);
@@ -159,12 +194,19 @@
     run->sendNextBatch();
 }
 
+void collectionContainer(M::LibraryCollectionDetails collection, std::shared_ptr<SonavelConnect::TransferDevice> device,
+                         std::string token, CollectionContainerReply reply) {
+    startCollection(collectionPlan(collection), std::move(device), std::move(token), std::move(reply));
+}
+
 // The playlist provider ignores the device and token, because a playlist's ids come from its
 // members.
 std::shared_ptr<TransferItemGroup> TransferItemGroup::make(const M::LibraryPlaylistDetails& playlist) {
     TransferTaskGroup::AsyncDataProvider<M::Playlist_V0> provider =
-        [playlist](Members members, std::shared_ptr<SonavelConnect::TransferDevice>, std::string,
-                   PlaylistContainerReply reply) { playlistContainer(playlist, std::move(members), std::move(reply)); };
+        [record = playlistRecord(playlist)](Members members, std::shared_ptr<SonavelConnect::TransferDevice>,
+                                            std::string, PlaylistContainerReply reply) {
+            completePlaylist(record, std::move(members), std::move(reply));
+        };
     return std::make_shared<TransferItemGroup>(Key{}, playlist.identifier, playlist.title,
                                                playlistSubtitle(playlist.songs.size()), erase(std::move(provider)));
 }
@@ -172,9 +214,9 @@
 std::shared_ptr<TransferItemGroup> TransferItemGroup::make(const M::LibraryCollectionDetails& collection) {
     // A collection ignores its members and asks the device to resolve its albums instead.
     TransferTaskGroup::AsyncDataProvider<M::Collection_V0> provider =
-        [collection](Members, std::shared_ptr<SonavelConnect::TransferDevice> device, std::string token,
-                     CollectionContainerReply reply) {
-            collectionContainer(collection, std::move(device), std::move(token), std::move(reply));
+        [plan = collectionPlan(collection)](Members, std::shared_ptr<SonavelConnect::TransferDevice> device,
+                                            std::string token, CollectionContainerReply reply) {
+            startCollection(plan, std::move(device), std::move(token), std::move(reply));
         };
     return std::make_shared<TransferItemGroup>(Key{}, collection.identifier, collection.title,
                                                collectionSubtitle(collection.albums.size()),
